The editor window can open a document from its command line, but the caller cannot say where in the document to start. A program that starts the editor on a known line, such as the place of an error, leaves the user to scroll there by hand.

Accept "-line=LINE" and "-line=LINE:COLUMN" before the document name, both counted from 1, and open the document with the cursor there. A position past the end should go to the last line or to the end of the line. An unusable value should be ignored. Command lines without the switch must behave as they do today.

The constructor scans the arguments from index 1 and recognises exactly one switch, HILITE_SWITCH. Any other argument fails the strncmp test and is passed over without a word. The last argument then becomes the document, unless it is empty or starts with '-'. So a caller can choose the highlighting and the file, but has no means of choosing a place in the file. After loading, the constructor positions the window, sets the title, activates the frame and gives the view the focus, and none of these steps touches the cursor.

The view already has what is needed to fix this. OEditorClient is also the document, and it offers edSetCursorPos, edQueryLineCount and edQueryLineLength as public members. The missing parts are the reading of a position from the command line and a careful hand-over of that position to the document. Both belong to this frame, because reading the command line is its job.

I choose one switch that carries both numbers, "-line=40" or "-line=40:7", over separate switches for line and column. A column means nothing without a line, and a single argument avoids deciding what a lone column switch should do. The form with a value after an equals sign matches "-hilite=". The numbers count from 1, since that is how people and most tools name lines and columns. The document counts both from 0, so the conversion happens once, at the point where the cursor is set.

The switch name can stay private to the source file. HILITE_SWITCH is a public member of the class, but nothing outside this constructor needs the new name yet, so a constant in the anonymous namespace is enough and the class declaration stays as it is. The comment above the class describes the highlighting switch and the document. It remains true, although it does not mention the new switch.

I do not want to use strtoul for the numbers. It skips leading white space and accepts a sign, so "-line=-3" would turn into a huge value instead of being refused. A small readNumber that takes decimal digits only is clearer. It refuses a missing number and also zero, because there is no line 0 when counting starts at 1. A number too large for the range stays at 0x7FFFFFFF, which is 2147483647, so it cannot wrap round to some small line.

readStartPosition builds on that. It needs a line, then optionally a colon and a column, and then the end of the argument. It writes its result only when the whole value is good. "-line=40x", "-line=" and "-line=40:" are therefore ignored as a whole, and they also leave an earlier good value alone. With several usable switches the last one wins, because each good value overwrites the one before it.

Ignoring a bad value silently fits the present code. An unknown switch is passed over today, and the loop discards the result of loadSyntaxHiliteStateTable, so an unreadable configuration does not stop the editor either. A message box before the window is properly up would be out of character here, and the user still gets the document.

Positions beyond the document are a different matter, because they are likely in practice: the file may have become shorter since the other program looked at it. placeCursor therefore limits the line to edQueryLineCount and the column to the length of the chosen line. I do this in the frame instead of relying on edSetCursorPos, because how that function treats a position outside the text would still have to be checked. A document without lines is left alone.

The moment of the call matters. Directly after loadFile the frame may not have its final size yet, since the stored position or the shell rectangle is applied afterwards. The view probably scrolls the cursor into sight when it moves, and it can only do that sensibly once it knows its height. So I place the cursor after the window has its rectangle and just before activate, which also means the user first sees the active window at the right spot.

Take the arguments "-hilite=tex.cfg", "-line=40:7" and "a.tex". Under the present lines, the first one loads the configuration, the second one matches nothing, and the third one is opened with the cursor wherever loading leaves it, probably at the top. Under the new lines, start holds line 40 and column 7. If the document has 100 lines and line 40 has 30 characters, the view receives edSetCursorPos(6, 39).

With the same arguments and a document of only 12 lines, the line is limited to 12, which is index 11. If that last line has 3 characters, the column becomes 3, the end of the line, and not 6. With "-line=99999999999" the number stays at 2147483647, and the cursor goes to the start of the last line, since the column is 1 when none is given.

The switch has to stand before the document. In "a.tex -line=40" the last argument starts with '-', so the editor starts empty, exactly as it does today when "-hilite=" comes last. I keep that rule, because the last argument is the documented place for the document. OEditorControl receives the same argc and argv, and whether it relies on the same rule for its stored settings would have to be checked before anyone loosens it. Without a document the start position is not used at all.

The loop needs braces and a second branch, and I take the argument into a local so that the null test stands once for both switches. Highlighting files are still loaded in command-line order and before the document. The switch can stand before or after a "-hilite=" argument, because the position is only remembered during the scan and applied later. When no usable "-line=" was given, start.line is 0 and placeCursor returns without touching the cursor.

A test should open a short document through the constructor and compare edQueryCursorPos with the expected column and line. Useful cases are a line alone, a line with a column, a line past the end, a column past the end of its line, and a very long number. The refused values "0", "40x" and "40:" should leave the cursor where a start without the switch puts it. One more case should give two switches, a good one followed by a bad one, and expect the good one to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a frame window whose client is one editor control, then reads the command line. Every
  * "-hilite=" argument is loaded as a highlighting configuration, and the last argument is opened
- * as the document unless it is empty or a switch. The window takes the position stored in the
+ * as the document unless it is empty or a switch. A "-line=LINE" or "-line=LINE:COLUMN" argument,
+ * counted from 1, says where the cursor starts in that document; a position past the end is moved
+ * back to the last line or to the end of the line. The window takes the position stored in the
  * profile for that document, or the shell's default position. The title shows the view's file name
  * after each load.
  */
@@ -18,12 +20,50 @@
 
 namespace {
 
+constexpr const char* LINE_SWITCH = "-line=";
+// Numbers on the command line stop here instead of wrapping round.
+constexpr ULONG LARGEST_NUMBER = 0x7FFFFFFF;
+
+// Where the cursor starts, counted from 1; line 0 means that no place was asked for.
+struct StartPosition {
+    ULONG line = 0;
+    ULONG column = 1;
+};
+
 OStyle frameStyle(const OAttr& attributes)
 {
     const OStyle style = OFrame::FRAME_TITLEBAR | OFrame::FRAME_SYSMENU | OFrame::FRAME_SIZEBORDER |
                          OFrame::FRAME_MINMAX | OFrame::FRAME_TASKLIST;
     // Only an embedded editor adds the shell-position style to the common frame styles.
     return attributes.contains(OEditorControl::embedded) ? style | OFrame::FRAME_SHELLPOSITION : style;
+}
+
+// Reads the decimal digits at *text and moves *text behind them; false when there are none or the
+// number is 0.
+bool readNumber(const char** text, ULONG* number)
+{
+    ULONG value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        const ULONG digit = static_cast<ULONG>(**text - '0');
+        value = value > (LARGEST_NUMBER - digit) / 10 ? LARGEST_NUMBER : value * 10 + digit;
+    }
+    *number = value;
+    return value != 0;
+}
+
+// "LINE" or "LINE:COLUMN" and nothing after it; any other text leaves *start as it is.
+void readStartPosition(const char* text, StartPosition* start)
+{
+    StartPosition read;
+    if (!readNumber(&text, &read.line))
+        return;
+    if (*text == ':') {
+        ++text;
+        if (!readNumber(&text, &read.column))
+            return;
+    }
+    if (!*text)
+        *start = read;
 }
 
 // The file is read in 64 KiB pieces appended to the string; false when it cannot be opened or a
@@ -43,6 +83,20 @@
     return ok;
 }
 
+// The document counts lines and columns from 0. A line past the last one becomes the last line, a
+// column past the end of the line becomes its end.
+void placeCursor(OEditorClient& view, const StartPosition& start)
+{
+    const ULONG lineCount = view.edQueryLineCount();
+    if (start.line == 0 || lineCount == 0)
+        return;
+    const ULONG line = (start.line < lineCount ? start.line : lineCount) - 1;
+    const LONG length = view.edQueryLineLength(line);
+    const ULONG lineEnd = length > 0 ? static_cast<ULONG>(length) : 0;
+    const ULONG column = start.column - 1;
+    view.edSetCursorPos(column < lineEnd ? column : lineEnd, line);
+}
+
 } // namespace
 
 OEditorFrame::OEditorFrame(int argc, char** argv, ULONG id, OWindow* owner, OApplication* application,
@@ -52,12 +106,20 @@
     control = std::make_unique<OEditorControl>(argc, argv, FID_CLIENT, this, application, resources, attributes,
                                                profile);
     control->show();
-    const size_t switchLength = std::strlen(HILITE_SWITCH);
-    // Arguments are scanned from index 1, so the program name is skipped, and each matching file
-    // is passed to the view in command-line order.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::strncmp(argv[i], HILITE_SWITCH, switchLength) == 0)
-            loadSyntaxHiliteStateTable(argv[i] + switchLength);
+    const size_t hiliteLength = std::strlen(HILITE_SWITCH);
+    const size_t lineLength = std::strlen(LINE_SWITCH);
+    StartPosition start;
+    // Arguments are scanned from index 1, so the program name is skipped. Each highlighting file
+    // is passed to the view in command-line order; the last usable start position counts.
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (!argument)
+            continue;
+        if (std::strncmp(argument, HILITE_SWITCH, hiliteLength) == 0)
+            loadSyntaxHiliteStateTable(argument + hiliteLength);
+        else if (std::strncmp(argument, LINE_SWITCH, lineLength) == 0)
+            readStartPosition(argument + lineLength, &start);
+    }
 
     // The program's own name is never the document; without a document the
     // editor starts empty and unnamed.
@@ -75,6 +137,9 @@
         showRect(rect);
     }
     showTitle();
+    // The cursor is placed once the window has its size, so that the view can scroll to it.
+    if (document)
+        placeCursor(*control->queryClient(), start);
     activate();
     control->queryClient()->setFocus();
 }
